The client replica tests follow a replica for only two short exchanges. The ring of 602 slots never fills, the protocol-1 answer is counted but never taken in, and nothing is asked after the class-form answer. A replica that loses its place in a long run would go unnoticed. Please extend the tests so that a replica is followed past a full ring, with levels that gain samples at different rates, beside a second replica, and onwards from both of those first answers. Also pin the state of slots made ready for received samples. Existing checks must stay.

The client half of the sample form is a loop: the replica names the newest number it holds at each level, the served collector sends what is newer, and the replica stores it and names a higher number next time. What matters most in such a loop is that it can go on indefinitely. The present tests start it, but they hardly let it run.

The main test gives the server samples 1 to 30 at level 0 and 1 to 25 at level 1, and later adds samples 31 and 32. That makes two exchanges and at most 32 occupied slots, while `kSamplesPerLevel` is 602. Any mistake that shows only when the oldest sample falls off a full ring lies beyond what these inputs reach.

The protocol-1 test builds a replica with samples 1 to 3, asks a server that holds 1 to 5, and checks that one stat element with two children comes back, the last with id 5. Then it builds the newer request, sees "3|0", and ends. The two received samples never enter the replica, so nothing shows that a client that starts with protocol 1 can go on from there.

The class-form test goes a little further, because it takes 40 samples in and checks that `idForInterval(0)` is 40. It still sends no later request from that replica. The served collector in that test holds four samples at level 1 that the class form does not ask for, and an ordinary two-level request is the natural way to fetch them.

One reason these cases are awkward to add is that the hand-over from request to answer is written out three times. `ask` copies the request's attributes as text, adds the protocol and calls `xmlNodesFromAttributes`. The protocol-1 and class-form tests repeat the same lines with their own request. I want that in one helper, `answerTo`, which takes the request and the protocol, with `samplesPerLevel` turning the stat elements into the lists of s elements that `ask` returns today.

I considered leaving `ask` alone and only adding tests. The follow-up steps need the protocol-1 answer in the per-level form, though, so I would be writing a fourth and fifth copy of the same conversion. With the split, `ask` keeps its signature and its check that the request is named "stat", and the other two tests still choose their own protocol, 1 and 3.

The loops that fill collectors also repeat one formula. `addSamples` takes the first and last number and the time of the last sample, and spaces the rest by the level's interval. For level 0 with 1 to 30 ending at `T`, sample 1 is at `T - 29` under both the present loop and the helper, because the level-0 interval is 1 second. The protocol-1 replica needs care: its samples 1 to 3 are at `T - (5 - i)`, so its end time has to be `T - 2`, not `T`.

For the full ring I choose twelve rounds of 55 samples, 660 in all. After round 10 the replica holds 550 samples. Round 11 reaches number 605, so three samples have fallen off, and round 12 reaches 660, which leaves 59 as the oldest number. Two rounds therefore run on a full ring. In each round the request must name the previous newest number, the answer must carry exactly 55 samples, and both rings must agree in all the slots in use.

Comparing the two rings is not quite enough by itself, since they could agree on something wrong. I therefore add `expectNumbers`, which checks that the slots count down by one from the newest number, that the slot behind them has number 0 when the ring has room, and that the level's current number matches. It reads through `sampleAtIndex`, so the bound at slot 601 is exercised too.

I deliberately leave out a replica that falls more than a whole ring behind. How many samples the server sends then depends on its handling of a number it no longer holds, which would have to be checked first. Small rounds avoid resting a test on a guess, and they are how a connected client most likely behaves.

Levels advance at different rates in practice: the intervals of levels 0, 1 and 2 are 1, 6 and 144 seconds. A table of rounds describes this well. It starts with 5, 2 and 1 new samples, then adds only at level 0, then only at level 1, then nowhere, then at all three levels. After the third round the request must read "8|6|1", and the last one gives "9|7|3". The quiet round matters because an empty answer must neither move a ring nor change a number.

A second replica checks that the server answers from the request and not from what it has sent before. One replica takes 20 samples and then 10, while a latecomer takes all 30 in one go. Both must end with the server's ring, and both must get nothing when they ask again.

The room made by `pushSamplesAtIndex` deserves a direct check, because an exchange overwrites it at once. The ring header says that the newest slots are cleared: number 0, time 0, empty 1 and values 0. With samples 1 to 3 held and room for two, slots 0 and 1 must be clear and slot 2 must hold sample 3. Writing 4 into slot 1 and 5 into slot 0 must then give an unbroken run from 5 down to 1.

For the follow-ups, the protocol-1 replica must hold 5 to 1 after taking its answer in, name "5|0", and receive no samples at level 0 and three at level 1. I compare only the numbers at level 0 there, since the protocol may shape the other attributes of an s element and that would have to be checked. The class-form replica must name "40|0", receive 0 and 4 samples, and then 3 and 0 once the server has samples 41 to 43. All existing expectations stay, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,10 @@
 // The client half of the sample form: a replica of a collector builds its request, the served
-// collector answers it, and the replica takes the answer into its rings, twice.
+// collector answers it, and the replica takes the answer into its rings, again and again: past a
+// full ring, with levels that move at different paces, and onwards from a protocol-1 or class-form
+// start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collectors/framework/TestCollectors.h"
 #include "platform/dispatch/MainLoop.h"
@@ -36,23 +40,38 @@
         c.setID(i, level);
     }
 
-    // The served collector answers the replica's request as a session hands it over: the
-    // element's attributes and the client's protocol. Answers the s elements per level.
+    // Adds the samples first..last, spaced by the level's interval, with sample `last` at `end`.
+    static void addSamples(StatCollector& c, int64_t level, int first, int last, double end) {
+        for (int i = first; i <= last; ++i) addSample(c, level, i, end - (last - i) * kSampleLevelIntervals[level]);
+    }
+
+    // The served collector answers a request as a session hands it over: the element's
+    // attributes and the client's protocol. Answers the stat elements.
+    static std::vector<StatNodePtr> answerTo(StatCollector& served, const StatNodePtr& request, int64_t protocol) {
+        Value attributes{ValueDictionary{}};
+        // Every attribute arrives as text, as a session would receive it. The protocol is not part
+        // of the request element, so it is added here.
+        for (const auto& [k, v] : request->attributes) attributes.set(k, Value(v));
+        attributes.set("protocol", Value(protocol));
+        return served.xmlNodesFromAttributes(attributes);
+    }
+
+    // One stat element per level, in level order, so entry n holds level n's samples, oldest
+    // first.
+    static std::vector<std::vector<StatNodePtr>> samplesPerLevel(const std::vector<StatNodePtr>& answer) {
+        std::vector<std::vector<StatNodePtr>> perLevel;
+        for (const StatNodePtr& stat : answer) perLevel.push_back(stat->children);
+        return perLevel;
+    }
+
+    // The replica asks with the full request, as a protocol-3 client. Answers the s elements per
+    // level.
     static std::vector<std::vector<StatNodePtr>> ask(StatCollector& served, const StatCollector& replica, int64_t levels) {
         // Only "levels" is passed in, so everything else in the request, the held numbers among
         // it, comes from the replica's own rings.
         StatNodePtr request = replica.xmlRequestWithAttributes(Value(ValueDictionary{{"levels", Value(levels)}}));
         EXPECT_EQ(request->name, "stat");
-        Value attributes{ValueDictionary{}};
-        // Every attribute arrives as text, as a session would receive it. The protocol is not part
-        // of the request element, so it is added here.
-        for (const auto& [k, v] : request->attributes) attributes.set(k, Value(v));
-        attributes.set("protocol", Value(3));
-        std::vector<std::vector<StatNodePtr>> perLevel;
-        // One stat element per level, in level order, so perLevel[n] holds level n's samples,
-        // oldest first.
-        for (const StatNodePtr& stat : served.xmlNodesFromAttributes(attributes)) perLevel.push_back(stat->children);
-        return perLevel;
+        return samplesPerLevel(answerTo(served, request, 3));
     }
 
     // Takes the answer in: room for the new samples, then each in its slot (oldest first).
@@ -72,6 +91,23 @@
         }
     }
 
+    // One whole exchange: the replica asks and takes the answer in. Answers how many samples each
+    // level received.
+    static std::vector<size_t> exchange(StatCollector& served, StatCollector& replica, int64_t levels) {
+        auto answer = ask(served, replica, levels);
+        apply(replica, answer);
+        std::vector<size_t> received;
+        for (const auto& samples : answer) received.push_back(samples.size());
+        return received;
+    }
+
+    // The "samples" text of the replica's next request: the newest number held at each level.
+    static std::string namedNumbers(const StatCollector& replica, int64_t levels) {
+        StatNodePtr request = replica.xmlRequestWithAttributes(Value(ValueDictionary{{"levels", Value(levels)}}));
+        const std::string* samples = request->attribute("samples");
+        return samples ? *samples : std::string("(no samples attribute)");
+    }
+
     // Compares the first `slots` slots field by field. Passing one more slot than there are
     // samples also checks that the slot past the newest data is empty in both. Only values[0] and
     // values[1] are compared, the two that addSample fills.
@@ -84,6 +120,17 @@
             for (int v = 0; v < 2; ++v) EXPECT_EQ(x.values[v], y.values[v]) << "level " << level << " slot " << slot;
         }
     }
+
+    // The level holds `held` samples numbered down from `newest` without a hole, nothing behind
+    // them, and `newest` is the level's current number.
+    static void expectNumbers(const StatCollector& c, int64_t level, int newest, int held) {
+        for (int slot = 0; slot < held; ++slot)
+            EXPECT_EQ(c.sampleAtIndex(slot, level).sampleID, newest - slot) << "level " << level << " slot " << slot;
+        if (held < kSamplesPerLevel) {
+            EXPECT_EQ(c.sampleAtIndex(held, level).sampleID, 0) << "level " << level << " slot " << held;
+        }
+        EXPECT_EQ(c.idForInterval(level), newest) << "level " << level;
+    }
 };
 
 // Identifiers are joined with "|" and shown as whole numbers: an empty list gives "", and 12.6 is
@@ -98,8 +145,8 @@
     fwtest::TestValuesCollector served(2);
     // Level 0 gets samples 1..30, one second apart and ending at T. Level 1 gets samples 1..25,
     // spaced by that level's interval and also ending at T.
-    for (int i = 1; i <= 30; ++i) addSample(served, 0, i, T - (30 - i));
-    for (int i = 1; i <= 25; ++i) addSample(served, 1, i, T - (25 - i) * kSampleLevelIntervals[1]);
+    addSamples(served, 0, 1, 30, T);
+    addSamples(served, 1, 1, 25, T);
 
     fwtest::TestValuesCollector replica(2);
     // "session" is passed in alongside "levels" and "keys"; only the checks below say what the
@@ -128,8 +175,7 @@
     EXPECT_EQ(replica.idForInterval(0), 30);
 
     // Two more samples: the next request names what the replica holds and gets only those.
-    addSample(served, 0, 31, T + 1);
-    addSample(served, 0, 32, T + 2);
+    addSamples(served, 0, 31, 32, T + 2);
     // After the first exchange the replica names its newest numbers, 30 and 25. The server now
     // holds 32 at level 0 and still 25 at level 1, so only 31 and 32 come back, and level 1
     // returns none.
@@ -145,13 +191,111 @@
     EXPECT_EQ(replica.storageForType(0)[0].values[0], 32 * 1.5);
 }
 
+// A replica that keeps asking holds what the server holds after every exchange, also once the ring
+// is full and each new sample pushes the oldest one out.
+TEST_F(ClientReplicaTest, AReplicaFollowsTheServerPastAFullRing) {
+    constexpr int kRounds = 12;
+    constexpr int kPerRound = 55;
+    static_assert(kRounds * kPerRound > kSamplesPerLevel, "the last rounds must overflow the ring");
+    fwtest::TestValuesCollector served(2);
+    fwtest::TestValuesCollector replica(2);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int newest = round * kPerRound;
+        // One second apart across the rounds as well; the very last sample is at T.
+        addSamples(served, 0, newest - kPerRound + 1, newest, T - (kRounds * kPerRound - newest));
+        EXPECT_EQ(namedNumbers(replica, 1), std::to_string(newest - kPerRound));
+        EXPECT_EQ(exchange(served, replica, 1), (std::vector<size_t>{size_t(kPerRound)}));
+        const int held = std::min(newest, int(kSamplesPerLevel));
+        expectSameRings(served, replica, 0, held);
+        expectNumbers(replica, 0, newest, held);
+    }
+    // 660 samples went by and 602 fit, so the oldest one left is number 59.
+    EXPECT_EQ(replica.sampleAtIndex(kSamplesPerLevel - 1, 0).sampleID, 59);
+    // Asking again brings nothing and moves nothing.
+    EXPECT_EQ(exchange(served, replica, 1), (std::vector<size_t>{0}));
+    expectNumbers(replica, 0, 660, int(kSamplesPerLevel));
+}
+
+// Levels gain samples at different times; each one is asked for and answered by its own number.
+TEST_F(ClientReplicaTest, EachLevelFollowsAtItsOwnPace) {
+    struct Round {
+        std::vector<size_t> added;  // new samples at levels 0, 1 and 2
+        const char* named;          // what the replica's request names after the exchange
+    };
+    const std::vector<Round> rounds = {
+        {{5, 2, 1}, "5|2|1"},
+        {{3, 0, 0}, "8|2|1"},
+        {{0, 4, 0}, "8|6|1"},
+        {{0, 0, 0}, "8|6|1"},
+        {{1, 1, 2}, "9|7|3"},
+    };
+    fwtest::TestValuesCollector served(2);
+    fwtest::TestValuesCollector replica(2);
+    int newest[3] = {};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.named);
+        for (int level = 0; level < 3; ++level) {
+            const int first = newest[level] + 1;
+            newest[level] += int(round.added[level]);
+            // Sample i of a level is i intervals after T - 600, whichever round adds it.
+            addSamples(served, level, first, newest[level], T - 600 + newest[level] * kSampleLevelIntervals[level]);
+        }
+        EXPECT_EQ(exchange(served, replica, 3), round.added);
+        EXPECT_EQ(namedNumbers(replica, 3), round.named);
+        for (int level = 0; level < 3; ++level) {
+            expectSameRings(served, replica, level, newest[level] + 1);
+            expectNumbers(replica, level, newest[level], newest[level]);
+        }
+    }
+}
+
+// The answer depends on what the request names, not on what the server has sent before.
+TEST_F(ClientReplicaTest, TwoReplicasAreEachAnsweredByWhatTheyHold) {
+    fwtest::TestValuesCollector served(2);
+    fwtest::TestValuesCollector early(2);
+    fwtest::TestValuesCollector late(2);
+    addSamples(served, 0, 1, 20, T - 10);
+    EXPECT_EQ(exchange(served, early, 1), (std::vector<size_t>{20}));
+    addSamples(served, 0, 21, 30, T);
+    EXPECT_EQ(exchange(served, early, 1), (std::vector<size_t>{10}));
+    EXPECT_EQ(exchange(served, late, 1), (std::vector<size_t>{30}));
+    for (StatCollector* replica : {&early, &late}) {
+        expectSameRings(served, *replica, 0, 31);
+        EXPECT_EQ(exchange(served, *replica, 1), (std::vector<size_t>{0}));
+        expectNumbers(*replica, 0, 30, 30);
+    }
+}
+
+// Room for received samples is cleared, and the samples already held keep their order behind it.
+TEST_F(ClientReplicaTest, RoomForReceivedSamplesIsEmptyUntilTheyAreWritten) {
+    fwtest::TestValuesCollector replica(2);
+    addSamples(replica, 0, 1, 3, T);
+    replica.pushSamplesAtIndex(0, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        statsample s = replica.sampleAtIndex(slot, 0);
+        EXPECT_EQ(s.sampleID, 0) << slot;
+        EXPECT_EQ(s.time, 0) << slot;
+        EXPECT_EQ(s.empty, 1) << slot;
+        for (int v = 0; v < 2; ++v) EXPECT_EQ(s.values[v], 0) << slot;
+    }
+    for (int slot = 2; slot < 5; ++slot) EXPECT_EQ(replica.sampleAtIndex(slot, 0).sampleID, 5 - slot) << slot;
+    // Sample 4 goes to slot 1 and sample 5 to slot 0, as text, the way an answer carries them.
+    for (int id : {4, 5}) {
+        Value s(ValueDictionary{{"id", Value(std::to_string(id))}, {"time", Value(std::to_string(int64_t(T) + id - 3))}});
+        replica.xmlAddSample(s, 0, 5 - id);
+    }
+    expectNumbers(replica, 0, 5, 5);
+    EXPECT_EQ(replica.sampleAtIndex(0, 0).time, T + 2);
+}
+
 TEST_F(ClientReplicaTest, AProtocol1RequestAsksForLevel0Alone) {
     fwtest::TestValuesCollector served(2);
-    for (int i = 1; i <= 5; ++i) addSample(served, 0, i, T - (5 - i));
-    for (int i = 1; i <= 3; ++i) addSample(served, 1, i, T - (3 - i) * kSampleLevelIntervals[1]);
+    addSamples(served, 0, 1, 5, T);
+    addSamples(served, 1, 1, 3, T);
     fwtest::TestValuesCollector replica(2);
-    // The replica holds samples 1..3 at level 0 only.
-    for (int i = 1; i <= 3; ++i) addSample(replica, 0, i, T - (5 - i));
+    // The replica holds samples 1..3 at level 0 only, at the times the server has for them.
+    addSamples(replica, 0, 1, 3, T - 2);
 
     // The protocol-1 request names level 0 alone: "samples" is the single number 3, even though
     // four levels were asked for.
@@ -160,10 +304,7 @@
     EXPECT_EQ(*v1->attribute("samples"), "3");
     EXPECT_EQ(*v1->attribute("keys"), "a");
     EXPECT_EQ(v1->attribute("levels"), nullptr);
-    Value attributes{ValueDictionary{}};
-    for (const auto& [k, v] : v1->attributes) attributes.set(k, Value(v));
-    attributes.set("protocol", Value(1));
-    std::vector<StatNodePtr> answer = served.xmlNodesFromAttributes(attributes);
+    std::vector<StatNodePtr> answer = answerTo(served, v1, 1);
     // Against a holding of 3, the server returns only samples 4 and 5, oldest first, so the last
     // child is 5.
     ASSERT_EQ(answer.size(), 1u) << "level 0 alone";
@@ -174,6 +315,16 @@
     ASSERT_NE(full, nullptr);
     // The newer request form names both levels; the replica holds nothing at level 1, hence the 0.
     EXPECT_EQ(*full->attribute("samples"), "3|0");
+
+    // The protocol-1 answer is taken in like any other, and the newer form goes on from there:
+    // level 0 lacks nothing more, level 1 comes whole.
+    apply(replica, samplesPerLevel(answer));
+    expectNumbers(replica, 0, 5, 5);
+    EXPECT_EQ(namedNumbers(replica, 2), "5|0");
+    EXPECT_EQ(exchange(served, replica, 2), (std::vector<size_t>{0, 3}));
+    expectNumbers(replica, 0, 5, 5);
+    expectSameRings(served, replica, 1, 4);
+    expectNumbers(replica, 1, 3, 3);
 }
 
 // A collector class with a stat type of its own, and one with a class form of its own.
@@ -218,14 +369,11 @@
     // A client that holds nothing sends it and takes in the answer: it then holds the
     // server's level-0 samples, whatever the server's higher levels hold.
     TypedValuesCollector served;
-    for (int i = 1; i <= 40; ++i) addSample(served, 0, i, T - (40 - i));
-    for (int i = 1; i <= 4; ++i) addSample(served, 1, i, T - (4 - i) * kSampleLevelIntervals[1]);
+    addSamples(served, 0, 1, 40, T);
+    addSamples(served, 1, 1, 4, T);
     // The only element of the class-form request.
     StatNodePtr request = StatCollector::xmlRequestWithProtocol<TypedValuesCollector>(3).at(0);
-    Value attributes{ValueDictionary{}};
-    for (const auto& [k, v] : request->attributes) attributes.set(k, Value(v));
-    attributes.set("protocol", Value(3));
-    std::vector<StatNodePtr> answer = served.xmlNodesFromAttributes(attributes);
+    std::vector<StatNodePtr> answer = answerTo(served, request, 3);
     // Naming just level 0 gets an answer for level 0 alone, even though the server also holds
     // level-1 samples. With a holding of 0, all 40 samples come back, oldest first.
     ASSERT_EQ(answer.size(), 1u) << "level 0 alone";
@@ -246,6 +394,17 @@
         EXPECT_EQ(x.values[1], y.values[1]) << slot;
     }
     EXPECT_EQ(replica.idForInterval(0), 40);
+
+    // From here on the replica asks for itself: first it gets the level the class form left out,
+    // then only what is new.
+    EXPECT_EQ(namedNumbers(replica, 2), "40|0");
+    EXPECT_EQ(exchange(served, replica, 2), (std::vector<size_t>{0, 4}));
+    addSamples(served, 0, 41, 43, T + 3);
+    EXPECT_EQ(exchange(served, replica, 2), (std::vector<size_t>{3, 0}));
+    expectSameRings(served, replica, 0, 44);
+    expectSameRings(served, replica, 1, 5);
+    expectNumbers(replica, 0, 43, 43);
+    expectNumbers(replica, 1, 4, 4);
 }
 
 // The replica's items follow a received answer: named items exist (made where new, in the
